The soak can print resident-memory figures that it never measured. If the process's resident size cannot be read, it counts as 0 KiB, so the growth shows as zero, as a large drop or as a large leak, depending on which reading failed. Likewise, a drop in live heap blocks is reported as a negative number of blocks "kept". Resident figures should appear only when both readings succeeded, and the result line should say when resident memory or the heap block count is missing. A drop in live blocks must stay an error, but be described as what it is.

The soak exists to show whether a round keeps memory, and its two measures are resident memory and live heap blocks. The live-block count is exact and decides whether a family fails. Resident memory is only printed for a person to judge, so nothing catches a wrong value there. That makes it important that a printed resident figure really was measured.

Today footprint() starts resident_pages at 0. It keeps that 0 if /proc/self/statm cannot be opened, and sets it back to 0 if fscanf does not convert both fields. The multiplication by the page size then runs regardless, and resident_kib comes out as 0. Nothing in Footprint separates this 0 from a real measurement, and soak() puts it straight into RSS_KiB_before and RSS_KiB_growth.

The result depends on which reading fails. Take a process with 3000 resident pages of 4096 bytes, which is 12000 KiB. If both readings fail, the soak prints 0 before and 0 growth, which looks like a perfect run. If only the second fails, it prints 12000 before and a growth of -12000. If only the first fails, it prints 0 before and a growth of 12000, which looks like a serious leak. With my change, all three cases print neither resident counter, and the label reads "resident memory not read". When both readings succeed, the counters have the same names and values as now.

I move the reading into its own function, read_resident_kib, which returns false when it has no value to give and writes its argument only on success. It also checks sysconf, because that call returns -1 on failure, and the present multiplication would turn that into a negative size. Footprint gains a resident_read flag to carry the outcome to soak(). A special value such as -1 in resident_kib would need no extra member, but every subtraction would then have to remember to test for it, and forgetting that is exactly the present mistake in another form. A std::optional would also express this, but it needs C++17, and I would have to check that the build allows it. A bool does the job without raising that question.

The order inside footprint() has to survive the split. The live blocks are counted before the file is opened, so that the stdio buffer is not among them. The call to read_resident_kib therefore comes after the live_blocks assignment, and the comment on footprint() still gives that reason. The function closes the file before it checks the number of converted fields, so a malformed line does not leave it open.

I considered making an unread resident size an error through SkipWithError. That would fail the soak on any system without /proc, even though the live-block check, which is the one that decides, works perfectly well there. Such a run passes today and should go on passing. A label puts the information on the result line without changing the verdict.

The heap side has a milder form of the same gap. When heap_probe::available() is false, as it is under valgrind or AddressSanitizer, soak() returns early and the block counters are simply absent, with no explanation in the output. Since the label is being built anyway, it also says "heap blocks not counted" in that case. If both measures are missing, the two phrases are joined with a comma, and the reader can see that the run gives timing only. The early return stays, so no block counter is made up.

The other misleading report is the error text. The condition is growth != 0, so a fall in live blocks is an error too, but the message always ends in "heap blocks kept". If the count goes from 500 to 497, the soak says "-3 heap blocks kept", which describes the opposite of what happened. With the change it says "3 more heap blocks released than allocated". A rise from 500 to 503 still gives "3 heap blocks kept", so anything that matches that text for a real leak is unaffected.

It is tempting to treat a fall as harmless and test only for growth > 0, but that would weaken the check. The probe does not count aligned allocations, yet it does count their release. If a round ever made and freed such blocks, the count would drift downwards and could cancel out blocks that really were kept. A fall may also have a harmless cause, such as a buffer from the warm-up being freed later, but the soak cannot tell the two apart. It should therefore keep failing, only with an accurate message.

The string work for the label allocates memory, so its position matters. It happens after the second footprint() call, and so cannot appear in the growth that is being judged. The comment at the top of the file also needs to change, because it mentions only growth as an error and says nothing about a missing resident reading.

A check should pin down four things. A normal run shows both resident counters and no label. A run without a readable /proc/self/statm shows neither resident counter, has the label, and still reports its block counters. A run without the probe carries the heap label. A round that releases more counted blocks than it allocates fails with the new wording and a positive number. The second case probably needs a restricted environment such as a chroot, so I would check it by hand.

@@ -4,7 +4,10 @@
 // soak_drivers.f90), with the process's resident memory and its live heap
 // blocks read before and after and printed beside the time.  A round that
 // keeps anything shows as growth in both; the live blocks are exact, so
-// any growth there is reported as an error of that family.  A thousand
+// any growth there is reported as an error of that family, and so is a
+// fall, which can hide blocks that were kept.  Where resident memory cannot
+// be read or the blocks cannot be counted, those figures are left out and
+// the label says so.  A thousand
 // rounds first let one-off allocations (GNU Fortran's run-time, the C++
 // library) happen before the first reading, and fill the stand-in core's
 // log: stand_in_soak runs these rounds over the stand-in, which records,
@@ -37,24 +40,35 @@
 constexpr int warm_up_rounds = 1000;
 
 struct Footprint {
+    bool resident_read = false;  // whether resident_kib was measured
     double resident_kib = 0;
     double live_blocks = 0;  // heap blocks allocated and not released
 };
 
-// Resident pages from /proc/self/statm; the live blocks are counted before
-// the file is opened, so that its own buffer is not among them.
+// Resident memory from /proc/self/statm, which gives it in pages.  Returns
+// false, and leaves `kib` as it was, if the page size or the file cannot be
+// read: a 0 in its place would pass for a measurement.
+bool read_resident_kib(double &kib) {
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return false;
+    std::FILE *statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr) return false;
+    unsigned long size_pages = 0;
+    unsigned long resident_pages = 0;
+    const int fields = std::fscanf(statm, "%lu %lu", &size_pages, &resident_pages);
+    std::fclose(statm);
+    if (fields != 2) return false;
+    kib = static_cast<double>(resident_pages) * static_cast<double>(page_size) / 1024.0;
+    return true;
+}
+
+// The live blocks are counted before statm is opened, so that its own
+// buffer is not among them.
 Footprint footprint() {
     Footprint now;
     now.live_blocks = static_cast<double>(heap_probe::allocations()) -
                       static_cast<double>(heap_probe::releases());
-    unsigned long size_pages = 0;
-    unsigned long resident_pages = 0;
-    if (std::FILE *statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%lu %lu", &size_pages, &resident_pages) != 2) resident_pages = 0;
-        std::fclose(statm);
-    }
-    now.resident_kib = static_cast<double>(resident_pages) *
-                       static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
+    now.resident_read = read_resident_kib(now.resident_kib);
     return now;
 }
 
@@ -64,15 +78,32 @@
     for (auto _ : state) round();
     const Footprint after = footprint();
 
-    state.counters["RSS_KiB_before"] = before.resident_kib;
-    state.counters["RSS_KiB_growth"] = after.resident_kib - before.resident_kib;
-    if (!heap_probe::available()) return;  // no live count under valgrind
+    // Growth needs both resident readings; what is missing goes in the label.
+    const bool resident_read = before.resident_read && after.resident_read;
+    const bool blocks_counted = heap_probe::available();  // false under valgrind
+    std::string missing;
+    if (!resident_read) missing = "resident memory not read";
+    if (!blocks_counted) {
+        if (!missing.empty()) missing += ", ";
+        missing += "heap blocks not counted";
+    }
+    if (!missing.empty()) state.SetLabel(missing);
+
+    if (resident_read) {
+        state.counters["RSS_KiB_before"] = before.resident_kib;
+        state.counters["RSS_KiB_growth"] = after.resident_kib - before.resident_kib;
+    }
+    if (!blocks_counted) return;
     state.counters["live_blocks_before"] = before.live_blocks;
     const double growth = after.live_blocks - before.live_blocks;
     state.counters["live_block_growth"] = growth;
     if (growth != 0) {
+        // A fall is no pass: the probe counts the release of an aligned
+        // block but not its allocation, so it can hide blocks that were kept.
+        const long long blocks = static_cast<long long>(growth);
         const std::string message =
-            std::to_string(static_cast<long long>(growth)) + " heap blocks kept";
+            blocks > 0 ? std::to_string(blocks) + " heap blocks kept"
+                       : std::to_string(-blocks) + " more heap blocks released than allocated";
         state.SkipWithError(message.c_str());
     }
 }
